The on-screen tests maximise a form through SetWindowState, by asking the window manager, or by double-clicking the title bar. The window functions ShowWindow and SendMessageA with WM_SYSCOMMAND also work on the program's own forms, yet neither route is covered where a moved form is maximised, stored and restored, or where a fixed border form must refuse to be maximised. Cover both routes in those two tests, so that a fault in one of them shows up. The moved-form test should also check the place and size stored in the file, not just the window state.

FormMaximisedOnTheScreen takes a bool parameter, and its Toggle helper reads it as a choice between two routes. True double-clicks the title bar, and false calls SetWindowState. The fixed border test has a similar table of ways to ask for a maximise: the window manager, the title double click and the program's SetWindowState. Neither place goes through ShowWindow or SendMessageA, although both functions are declared to work alike on the program's own forms and on other programs' windows.

That gap matters because a window function is a separate entry point. It probably ends in the same form code as SetWindowState, but nothing in these two tests would notice if it stopped doing so. A route that maximised the native window without keeping the normal place would make the form come back somewhere else. A route that skipped the fixed border rule would let a dialog fill the screen.

A bool cannot name four routes, so the parameter becomes a small enum, ToggledBy, and Toggle switches on it. I considered a second test that calls ShowWindow directly, but it would repeat the whole sequence of moving, maximising, saving, restoring and making normal. The fixture is already parameterised for this purpose, so extending the parameter is cheaper and puts every route through identical checks. The names TheProgram and TheWindowManager stay as the suffixes of the existing instances, so a filter on them still selects the same runs. ShowWindow and SysCommand join them.

Each route needs a command for both directions. ShowWindow gets SW_SHOWMAXIMIZED to maximise and SW_SHOWNORMAL to go back. WM_SYSCOMMAND gets SC_MAXIMIZE and SC_RESTORE. A restore means two things on Windows: a minimised window gets back its earlier state, while a maximised one becomes normal. Toggle only moves between maximised and normal, so SC_RESTORE is the right counterpart here. I leave the return values of both functions unchecked, because the assertion on WindowState that follows the wait in SettledAway already fails if the call had no effect.

Take the ShowWindow instance as an example. With the present lines there is no such instance: GetParam() is either true, which sends a double click, or false, which runs f.SetWindowState(state). With the new lines, ToggledBy::ShowWindow and state kStateMaximized call ShowWindow with SW_SHOWMAXIMIZED, and the later call with kStateNormal passes SW_SHOWNORMAL. The shared tail then waits for the frame to leave its earlier position and compares the state.

The moved-form test checks only that WindowState in the file is "2" before it opens a second form. If the stored place were wrong, the failure would appear only at the end, as a wrong frame, and it would not say whether saving or restoring was at fault. Checking Left, Top, Width and Height right after the save separates the two. If the moved frame has its left edge at pixel 300, the expected Left is "4500", which is 300 times 15; today any Left would pass at this point. The expected size is "6000" by "4500", that is 400 by 300 pixels at the same scale. This is probably the size the form has when it is moved, and that has to be checked against the helper that shows it.

For the fixed border forms, the two window functions become two more rows in the table of asks. Each row goes through the loop that already handles the others, so ShowWindow and WM_SYSCOMMAND have to meet the same expectations as SetWindowState. This rests on the form undoing a maximise whoever asks for it, which is what Form promises for a form that is not maximisable. The comment above that test lists the ways of asking, so it has to mention the window functions as well.

The comment above FormMaximisedOnTheScreen needs the same care, since it speaks of the program and the user's title bar alone. Production code is not touched, and the existing checks keep their expectations. The cost is two more on-screen instances and two more passes of the fixed border loop, which I accept because both routes then have to satisfy the same rules as the others.

@@ -491,8 +491,8 @@
 
 // Forms of each fixed border, side by side, have the size the program gives them, hidden or shown,
 // by their size or by a placement: the window manager offers neither maximising nor resizing them,
-// and a maximise asked of one (of the manager, on a double click on its title, by the program) leaves
-// it normal at that size and place. A sizable form is maximised.
+// and a maximise asked of one (of the manager, on a double click on its title, by the program, by a
+// window function) leaves it normal at that size and place. A sizable form is maximised.
 TEST_F(WindowHelpersOnTheScreen, AFixedBorderFormKeepsTheSizeTheProgramGivesIt) {
   const std::pair<int, const char*> borders[] = {{kBorderFixedSingle, "Fixed single"},
                                                  {kBorderFixedDialog, "Fixed dialog"},
@@ -567,6 +567,9 @@
       {"title double-clicked",
        [&](Form&, const std::string& title) { EXPECT_TRUE(screen_->DoubleClickTitle(title)); }},
       {"by the program", [](Form& f, const std::string&) { f.SetWindowState(kStateMaximized); }},
+      {"by ShowWindow", [](Form& f, const std::string&) { ShowWindow(f.hWnd(), SW_SHOWMAXIMIZED); }},
+      {"by WM_SYSCOMMAND",
+       [](Form& f, const std::string&) { SendMessageA(f.hWnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
   };
   for (const auto& [way, ask] : asks) {
     SCOPED_TRACE(way);
@@ -633,17 +636,33 @@
   }
 }
 
-// A form moved on the screen and then maximised, by the program or by the user on its title bar,
-// stores the place it was moved to beside its state: a new form restored from that file opens
-// maximised and, made normal the same way, comes back there.
-class FormMaximisedOnTheScreen : public WindowHelpersOnTheScreen, public ::testing::WithParamInterface<bool> {
+// Who maximises a form and makes it normal again: the program by the form's state or by one of the
+// window functions, or the window manager on a double click on the title bar.
+enum class ToggledBy { Program, ShowWindow, SysCommand, TitleBar };
+
+// A form moved on the screen and then maximised, by the program, by a window function or by the user
+// on its title bar, stores the place it was moved to beside its state: a new form restored from that
+// file opens maximised and, made normal the same way, comes back there.
+class FormMaximisedOnTheScreen : public WindowHelpersOnTheScreen, public ::testing::WithParamInterface<ToggledBy> {
  protected:
-  // Maximised or made normal again: by the window manager on a double click on the title bar, or by
-  // the program.
+  // Maximised or made normal again, the way the parameter says.
   void Toggle(Form& f, const std::string& title, int state) const {
     const Frame before = Settled(title, f);
-    if (GetParam()) ASSERT_TRUE(screen_->DoubleClickTitle(title));
-    else f.SetWindowState(state);
+    const bool maximise = state == kStateMaximized;
+    switch (GetParam()) {
+      case ToggledBy::Program:
+        f.SetWindowState(state);
+        break;
+      case ToggledBy::ShowWindow:
+        ShowWindow(f.hWnd(), maximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        break;
+      case ToggledBy::SysCommand:
+        SendMessageA(f.hWnd(), WM_SYSCOMMAND, maximise ? SC_MAXIMIZE : SC_RESTORE, 0);
+        break;
+      case ToggledBy::TitleBar:
+        ASSERT_TRUE(screen_->DoubleClickTitle(title));
+        break;
+    }
     SettledAway(title, f, before);
     ASSERT_EQ(f.WindowState(), state);
   }
@@ -660,6 +679,10 @@
     f.Unload();
   }
   EXPECT_EQ(Get("frmMaxMoved", "WindowState"), "2");
+  EXPECT_EQ(Get("frmMaxMoved", "Left"), std::to_string(moved[0] * 15)) << Text(moved);
+  EXPECT_EQ(Get("frmMaxMoved", "Top"), std::to_string(moved[1] * 15)) << Text(moved);
+  EXPECT_EQ(Get("frmMaxMoved", "Width"), "6000");
+  EXPECT_EQ(Get("frmMaxMoved", "Height"), "4500");
   Form g("frmMaxMoved");
   g.SetCaption("Restored maximised");
   g.Load();
@@ -672,10 +695,14 @@
   g.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(By, FormMaximisedOnTheScreen, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "TheWindowManager" : "TheProgram");
-                         });
+std::string ToggledByName(const ::testing::TestParamInfo<ToggledBy>& info) {
+  static const char* const kNames[] = {"TheProgram", "ShowWindow", "SysCommand", "TheWindowManager"};
+  return kNames[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(By, FormMaximisedOnTheScreen,
+                         ::testing::Values(ToggledBy::Program, ToggledBy::ShowWindow, ToggledBy::SysCommand,
+                                           ToggledBy::TitleBar),
+                         ToggledByName);
 
 // Under a window manager with frames, one that draws none, and none at all: a form that another
 // program had the manager move keeps the place it was moved to in its Left and Top and its normal
